In the echo benchmark, the fork loop in main also contains everything a port's process does: opening the port, waiting for the start, timing the transfer, reporting the result and choosing the exit status. This makes it hard to see which lines run in the child and which in the parent. Separate the two, keeping the report lines, the timing and the exit statuses exactly as they are.

The branch for pid == 0 closes the two pipe ends that the child does not need, and then carries on with the child's entire job. It opens the port, blocks on the start pipe, takes the time, runs Echo, formats the report line, writes it to the results pipe and exits. Directly after that branch comes children.push_back(pid), which only the parent may reach. The code is correct, but the parent's short bookkeeping is hard to find around the child's long body, and that body depends on loop details such as argv[i + 2], start[0] and results[1].

I want the child's work in a function of its own, RunPort, next to Echo in the anonymous namespace. It takes the path, the port's index, the size and the two descriptors it uses, so its inputs are explicit. The two close calls stay in main, because they concern the pipe pairs as a whole, and RunPort only needs one end of each. I also considered letting the function call _exit itself. I prefer that it returns the status and that main wraps the call in _exit, because a reader of the loop then sees at once that the child never falls through to push_back.

The order of the steps matters and has to survive the move. The port is opened before the read on the start pipe, and the clock starts after that read returns, so neither opening nor process creation counts towards the reported time. When OpenRaw returns a negative descriptor, the child still waits for the start and only then builds its "open: " text from errno. I keep that sequence as it is. The seed must also remain the index plus one, since it determines which bytes a port sends.

For the first path, i is 0, so today the child opens argv[2] and calls Echo with seed 1. If the transfer takes 1.5 seconds and succeeds, it writes "0 1.500000 ok" and a newline, and exits with 0. With RunPort the path is argv[2], the index is 0 and the seed is again 1, so the line and the status are the same. If the second path does not exist, the child with index 1 today reports "1", a very small time and "open: " followed by the strerror text, and exits with 1. RunPort writes the same form of line and returns 1, which main passes to _exit.

No caller of the program should notice a difference, so there is no new behaviour to test. A useful check is to run it with one port that echoes and one path that cannot be opened. The first should report ok and the second the open failure, each under its own index. Ending the child through _exit also has to stay, because a plain return from main would run the exit handlers and flush stdio buffers inherited from the parent.

@@ -97,6 +97,25 @@
     return "ok";
 }
 
+// The work of one port's process: opens the port, waits for the start pipe
+// to close, runs the transfer and writes "<index> <seconds> <outcome>" to
+// the results pipe. Returns the exit status of the process.
+int RunPort(const char* path, int index, size_t size, int start, int results) {
+    int fd = OpenRaw(path);
+    char go;
+    ssize_t ignored = read(start, &go, 1);
+    (void)ignored;
+    auto began = std::chrono::steady_clock::now();
+    std::string outcome = fd < 0 ? std::string("open: ") + strerror(errno)
+                                 : Echo(fd, size, static_cast<uint32_t>(index + 1));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    char line[256];
+    int length = snprintf(line, sizeof line, "%d %.6f %s\n", index, took, outcome.c_str());
+    ssize_t done = write(results, line, static_cast<size_t>(length));
+    (void)done;
+    return outcome == "ok" ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +143,7 @@
         if (pid == 0) {
             close(start[1]);
             close(results[0]);
-            int fd = OpenRaw(argv[i + 2]);
-            char go;
-            ssize_t ignored = read(start[0], &go, 1);
-            (void)ignored;
-            auto began = std::chrono::steady_clock::now();
-            std::string outcome = fd < 0 ? std::string("open: ") + strerror(errno)
-                                         : Echo(fd, size, static_cast<uint32_t>(i + 1));
-            double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            char line[256];
-            int length = snprintf(line, sizeof line, "%d %.6f %s\n", i, took, outcome.c_str());
-            ssize_t done = write(results[1], line, static_cast<size_t>(length));
-            (void)done;
-            _exit(outcome == "ok" ? 0 : 1);
+            _exit(RunPort(argv[i + 2], i, size, start[0], results[1]));
         }
         children.push_back(pid);
     }
